A button with both an icon and a text always puts the icon at the left and the text flush left beside it. `SetTextAlign(TextAlign::Right)` is accepted on such a button but has no effect, so a "next" button with a trailing arrow cannot be made. `Right` should give the mirror image: the icon at the right edge, and the text before it, flush right against the gap. Wrapping width and padding should match today's layout. `Left` and `Center` beside an icon, buttons without an icon, and centred icons without text should look as they do now.

`Button` decides where things go in three places. `IconRect` puts the icon at `padding_` from the left whenever there is a text. `TextBox` starts the text after the icon and its gap. `Draw` replaces the chosen alignment with `TextAlign::Left` as soon as `icon_` is not empty. So `SetTextAlign` stores `TextAlign::Right`, but beside an icon that value reaches neither the geometry nor the painting.

The override in `Draw` exists for a reason that its comment states: the text should stay next to the icon. Passing `textAlign_` straight through would break that. The text would move to the right edge while the icon stayed at the left, with an empty stretch between them on a wide button. It would also change every button that has an icon and keeps the default `Center`, because the default cannot be told apart from a deliberate choice of `Center`.

Only `Right` can therefore gain a meaning here without disturbing existing buttons, and the useful meaning is the mirror image. The icon moves to the right edge, the text comes before it, and the lines end at the gap. That keeps the rule that the two stay adjacent, and it gives the trailing icon that a "next" or "open" button wants. A separate setter for the icon's side would be more explicit, but it would widen the class's interface for something that an existing and currently ignored value already expresses well.

The mirroring has to be decided once and read in three places, since the text runs into the icon if `IconRect` and `TextBox` disagree. I put the decision in a small file-local function, `IconAfterText`, and the painting rule in another, `AlignBesideIcon`. The second returns `Right` for `Right` and `Left` for anything else, so `Center` beside an icon still counts as `Left`.

The icon's size needs the same treatment. `IconRect` and `TextBox` each hold their own copy of the rule "the chosen size, or the height less twice the padding". The class comment already warns that the copies must match. Mirroring makes the icon's left edge depend on that size too, because the edge becomes the width less the padding less the size. A mismatch would then move the icon as well as the text, so I move the rule into `IconSide` and let both functions call it. The formula itself does not change.

Take a 200 by 60 button with padding 12, an automatic icon size, an icon, a text and `TextAlign::Right`. Today the icon is 36 wide at x 12, and the text box starts at 60 and is 128 wide. With the new rule the icon stands at 200 - 12 - 36 = 152 and ends at 188. The text box starts at 12, is still 128 wide and ends at 140, which leaves the same gap of 12 before the icon. If the text is one line 52 wide, it covers 60 to 112 today and 88 to 140 afterwards.

A chosen icon size works the same way. On a 540 by 100 button with padding 12 and an icon size of 80, the text box today starts at 104 and is 424 wide. Mirrored, it starts at 12 with the same 424 and ends at 436, and the icon starts at 448. For `Left` or `Center` both functions still give the icon at 12 and the text at 104.

In `TextBox` I keep a left and a right margin, both starting at `padding_`, and add the icon's size and gap to one of them. For an icon at the left this evaluates the same float expression as before, `width` less the left margin less `padding_`. That matters because the layout cache compares wrap widths exactly, so even a tiny rounding difference would count as a different width. It also means that existing buttons wrap exactly where they do now.

`PreferredHeight` needs no new logic. It uses only the width of the box to wrap the text, and the icon takes the same amount from either side, so an auto-height button should come out equally high in both arrangements. I extend its comment to say so, because someone reading it after this change would otherwise have to check whether the icon's side matters there.

Some cases stay as they are on purpose. An icon without a text is still centred, because `IconRect` returns that rectangle before it looks at the alignment. Without an icon, `Draw` uses `textAlign_` directly and `TextBox` keeps plain padding on both sides. On a button too narrow for its contents the text width is still clamped to 0, and the mirrored icon then sticks out at the left where the other one sticks out at the right. `SetTextAlign` already goes through `SetField`, so switching the side later triggers a new layout and a redraw with no further work.

As for callers, the chat window, the contact message and the settings window ask for `TextAlign::Left`, which keeps its result. A button that already combines `Right` with an icon and a text would change its look, and that is exactly the difference wanted here. The header's class comment says that the icon sits at the left with the text after it. That remains the description of the default, and the comments in this file explain the `Right` case, including one at `SetTextAlign`, where the choice is made.

A test should draw the 200 by 60 button through a recording renderer and check the icon's x and the end of the text for `Right`. It should check the same button with `Center` and with `Left` to pin the present positions of 12 and 60. Two further checks are worthwhile: an icon without text stays centred under `Right`, and an auto-height button with a wrapping text has the same `PreferredHeight` for `Left` and `Right`.

@@ -7,9 +7,29 @@
 
 namespace pl {
 
+namespace {
+
+// The side of the square icon: the chosen size, or for 0 as high as the button less its padding.
+float IconSide(float chosen, float height, float padding) {
+  return chosen > 0 ? chosen : std::max(0.f, height - 2 * padding);
+}
+
+// Whether an icon that shares the button with a text stands at the right, after the text. Right
+// alignment mirrors the usual arrangement, which has the icon at the left.
+bool IconAfterText(TextAlign align) { return align == TextAlign::Right; }
+
+// The alignment of a text beside an icon. The text always keeps to the icon's side, so that the
+// two stay together on a wide button; Center therefore counts as Left.
+TextAlign AlignBesideIcon(TextAlign align) {
+  return IconAfterText(align) ? TextAlign::Right : TextAlign::Left;
+}
+
+}  // namespace
+
 // Paints an icon and wrapped text on a rounded background and turns a tap into OnClick. The
-// setters only store look values; IconRect and TextBox derive the geometry from them and must use
-// the same rule for the icon's size, or the text would run into the icon. With auto height, the
+// setters only store look values; IconRect and TextBox derive the geometry from them. Both take
+// the icon's size from IconSide and its place from IconAfterText, since the text would run into
+// the icon if they disagreed. With auto height, the
 // layout pass first sets the height from the wrapped text, and Draw then centres the text
 // vertically in the resulting box.
 Button::Button(Screen& screen, std::string text)
@@ -29,11 +49,13 @@
 
 void Button::SetBold(bool bold) { SetField(style_.bold, bold); }
 
+// On a button with an icon and a text, Right also moves the icon to the right edge, after the
+// text; Left and Center both keep the icon at the left with the text next to it.
 void Button::SetTextAlign(TextAlign align) { SetField(textAlign_, align); }
 
 void Button::SetPadding(float padding) { SetField(padding_, std::max(0.f, padding)); }
 
-// A negative size becomes 0, which IconRect and TextBox read as "derive the size from the height".
+// A negative size becomes 0, which IconSide reads as "derive the size from the height".
 void Button::SetIconSize(float size) { SetField(iconSize_, std::max(0.f, size)); }
 
 void Button::SetIconCircle(bool circle) { SetField(iconCircle_, circle); }
@@ -48,21 +70,29 @@
 
 Rect Button::IconRect() const {
   if (icon_.empty()) return {};
-  const float size = iconSize_ > 0 ? iconSize_ : std::max(0.f, Height() - 2 * padding_);
+  const float size = IconSide(iconSize_, Height(), padding_);
   const float y = (Height() - size) / 2;
+  // Alone, the icon is centred whatever the text alignment is.
   if (text_.empty()) return {(Width() - size) / 2, y, size, size};
-  return {padding_, y, size, size};
+  const float x = IconAfterText(textAlign_) ? Width() - padding_ - size : padding_;
+  return {x, y, size, size};
 }
 
-// With padding 12, an automatic icon size and a 200 by 60 button, the icon is 36 wide, so the text
-// starts at 12 + 36 + 12 = 60 and gets 200 - 60 - 12 = 128 of width.
+// With padding 12, an automatic icon size and a 200 by 60 button, the icon is 36 wide. At the left
+// it makes the text start at 12 + 36 + 12 = 60, with 200 - 60 - 12 = 128 of width. At the right it
+// stands at 200 - 12 - 36 = 152, and the text starts at 12 with the same 128 of width.
 Rect Button::TextBox(float width, float height) const {
   float left = padding_;
+  float right = padding_;
   if (!icon_.empty()) {
-    const float size = iconSize_ > 0 ? iconSize_ : std::max(0.f, height - 2 * padding_);
-    left += size + padding_;
+    // The icon and the gap between it and the text.
+    const float taken = IconSide(iconSize_, height, padding_) + padding_;
+    if (IconAfterText(textAlign_))
+      right += taken;
+    else
+      left += taken;
   }
-  return {left, padding_, std::max(0.f, width - left - padding_),
+  return {left, padding_, std::max(0.f, width - left - right),
           std::max(0.f, height - 2 * padding_)};
 }
 
@@ -70,7 +100,7 @@
   if (!autoHeight_) return Height();
   // An automatic icon size depends on the height, which is still being worked out, so the larger
   // of the minimum and the current height stands in for it. Only the box's width is used, to wrap
-  // the text.
+  // the text, and an icon takes the same width from it at either side.
   const Rect box = TextBox(width, std::max(minHeight_, Height()));
   const float text = cache_.Get(GetScreen().Text(), text_, style_, box.w).Height();
   return std::max(minHeight_, text + 2 * padding_);
@@ -105,9 +135,9 @@
     const Rect box = TextBox(Width(), Height());
     const TextLayout& layout = cache_.Get(GetScreen().Text(), text_, style_, box.w);
     const float top = box.y + (box.h - layout.Height()) / 2;
-    // Beside an icon the chosen alignment is ignored and the text stays at the left, next to the
-    // icon.
-    const TextAlign align = icon_.empty() ? textAlign_ : TextAlign::Left;
+    // Beside an icon the text stays next to it: at the left, or at the right when the right
+    // alignment has put the icon there.
+    const TextAlign align = icon_.empty() ? textAlign_ : AlignBesideIcon(textAlign_);
     painter.DrawText(layout, style_, {box.x, top, box.w, layout.Height()}, AlignFactor(align),
                      textColor_.WithAlpha(textColor_.a * dim));
   }
